ff_format can choose the FAT type and the cluster size, but it cannot name the drive. A "label=NAME" word is refused as an unsupported option, so a caller must format first and set the volume label in a second call. Let the option text carry one label, written "label=NAME" or "label NAME", which is set once the format succeeds. A label that is empty, too long or not valid for FAT, or a second label, should refuse the format before anything is written. If only the label fails afterwards, return its error and log that the drive was formatted.

ff_format copies its option text into a local buffer, passes each comma-separated word to classify, and hands the text to ff_links.stg_format_drive if no word stops it. There is no word for a volume label. A word such as "label=PLAYER" reaches the final return of classify, which is Piece::BAD, and ff_format then prints "ff_format: option not supported" and returns FF_ERR_PARAM.

A caller who wants a named drive therefore has to format and then call ff_setvol. The card screen, for example, formats drive A with "FAT16,spc=64" in one call and checks only that the result is 0. The label belongs to the same request as the FAT type, and splitting it has a practical cost: a bad label is only discovered when the old contents are already gone.

The comment above the loop states the rule I want to keep: every word is checked before anything is written, and a format that cannot be served as asked is refused whole. A label word has to follow it. The label must be checked completely while the words are scanned, and not merely passed to the FAT side after the format.

I could leave the label word in the text and let the storage link deal with it. That relies on the link understanding a word it has never received, and the link is a function pointer filled by another module. I prefer to take the word out, so that the link gets only the kinds of words it gets today. The label is then set through ff_setvol, which is already the public call for this purpose.

For the check I add label_ok. It accepts 1 to 11 characters, because the label field of FF_PF_VOLINFO has 12 bytes including the terminator, and I derive the limit from that field. It accepts printable ASCII only and refuses the punctuation that FAT forbids in a label. The comma needs no test, because it already ends the word. A space at either end is refused too: FAT pads labels with spaces, so a trailing one would be lost, and a leading one is not valid.

Restricting the option to ASCII is deliberate. In a double-byte code page the second byte of a character can have the value of a backslash or a bar, so a bytewise test would refuse some good labels and accept others. Doing it properly needs the code page in use, which this function has no business knowing. A caller with such a label can still use ff_setvol directly.

In classify the new word takes the same two separators as its neighbour "bs", an equals sign or a space. A label that fails label_ok falls through to Piece::BAD, so it gets the existing message and the existing FF_ERR_PARAM. A good one becomes Piece::LABEL, a separate value, because ff_format has to treat it differently from the words that it simply lets through.

Removing the word from the text needs some care with commas. If another word follows, drop_word moves the rest of the text over the label word and its comma, and scanning continues at the same position. If the label is the last word, the comma before it becomes the terminator, or the text becomes empty when the label was the only word. In that case drop_word returns null, which ends the loop. I edit the copy in place rather than joining the words again, so a text without a label reaches the link byte for byte as it does now, including any empty words.

Take "FAT16,spc=64,label=PLAYER". Under the present lines the third word is Piece::BAD and the call returns FF_ERR_PARAM without formatting. Under the new lines that word starts at offset 13 and is 12 characters long. copy_name8 gets a room of 7, so it stores the six characters of "PLAYER" and the terminator. The comma at offset 12 becomes the terminator, and the link receives "FAT16,spc=64".

Now take "label=PLAYER,FAT32". It is also refused today. With the new lines the remainder is moved to the front, the buffer holds "FAT32", and the loop checks that word next from the same pointer. The link receives "FAT32" and the label follows after the format. This order matters, because an unsupported word placed after the label still has to refuse the whole request.

Two label words are a contradiction, and I see no good reason to let one of them win silently. The label buffer starts empty and an accepted label has at least one character, so a non-empty first byte is enough to detect the second word. The call then prints its own message and returns FF_ERR_PARAM, still before the link is called.

After the link returns, any result other than 0 goes straight back to the caller and the label is not attempted. With a result of 0 and no label, that 0 is returned as before. With a label, ff_setvol decides the result. If it fails, the format cannot be undone, so I return its code rather than pretend that the request was fully served, and a printed line says that the drive is formatted but has no label. The return code alone cannot tell these two failures apart, which is why the line is needed.

One assumption still has to be checked on a real drive: that the FAT side serves the drive again as soon as the link returns 0. It probably does, since callers treat 0 as a finished format, but ff_setvol depends on it. If the drive were not ready, the caller would get the error and the printed line, and the new file system would be untouched. The case in which the label is stored is probably decided on the FAT side as well, so I pass the characters on as given.

A test should install a stg_format_drive that records its text, and check what arrives for a label in first, middle, last and only position, plus a text with a trailing comma and no label, which must arrive unchanged. It should check that 11 characters pass and 12 are refused, that "label=", "label=A.B" and two labels are refused, and that the link is not called in any refused case. It should also make the link fail once, to show that no label is set then, and make the label step fail once, to show that its code is what the caller gets.

@@ -17,7 +17,8 @@
 // a ROM hook of ff_rom_ops where one is set, or an error code. A search keeps its type in the
 // FF_DTA, so ff_findnext and ff_chmod need no path but do need a record that ff_findfirst has
 // filled. FAT results are copied out of areas inside the caller's structures, hence the layout
-// checks at build time. Formatting goes to a storage link instead.
+// checks at build time. Formatting goes to a storage link instead; a label given among its options
+// is set through ff_setvol once the link has succeeded.
 static_assert(sizeof(PF_DTA) == FF_PF_DTA_SIZE && alignof(PF_DTA) <= 8);
 static_assert(sizeof(PF_STAT) == FF_PF_STAT_SIZE && alignof(PF_STAT) <= 4);
 static_assert(sizeof(PF_LABEL_INFO) == sizeof(FF_PF_VOLINFO) &&
@@ -129,6 +130,24 @@
   return std::strlen(word) == len && std::strncmp(t, word, len) == 0;
 }
 
+// The FAT side's label field, terminator included, so a label has at most 11 characters.
+constexpr size_t LABEL_ROOM = sizeof(FF_PF_VOLINFO::label);
+// Where the label starts in a word "label=NAME" or "label NAME".
+constexpr size_t LABEL_AT = 6;
+
+// A label that a format can be asked for: printable ASCII without the characters that FAT forbids
+// in a label. The comma is not in the list because it ends the word. Spaces at either end are
+// refused, as FAT pads labels with spaces and would not give them back.
+bool label_ok(const char* t, size_t len) {
+  if (len == 0 || len >= LABEL_ROOM) return false;
+  if (t[0] == ' ' || t[len - 1] == ' ') return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (t[i] < 0x20 || t[i] > 0x7E) return false;
+    if (std::strchr("\"*+./:;<=>?[\\]|", t[i])) return false;
+  }
+  return true;
+}
+
 bool number_from(const char* t, size_t len, size_t at, uint32_t* v) {
   // At least one digit is required: for "spc=" the start equals the length and the word is
   // refused. The output is written only when every remaining character is a digit.
@@ -143,8 +162,9 @@
 }
 
 // FORMATTER and MEDIA words both let ff_format go on; UDF and BAD each stop it, with different
-// return codes.
-enum class Piece { FORMATTER, MEDIA, UDF, BAD };
+// return codes. A LABEL word lets it go on too, but ff_format serves it itself and takes it out of
+// the text for the storage link.
+enum class Piece { FORMATTER, MEDIA, LABEL, UDF, BAD };
 
 // One comma-separated word of a format's option text.
 Piece classify(const char* t, size_t len) {
@@ -168,7 +188,26 @@
   if (len > 2 && std::strncmp(t, "bs", 2) == 0 && (t[2] == '=' || t[2] == ' ') &&
       number_from(t, len, 3, &v))
     return Piece::FORMATTER;
+  // The label is checked in full here, so that a bad one refuses the format before the drive is
+  // touched.
+  if (len >= LABEL_AT && std::strncmp(t, "label", 5) == 0 && (t[5] == '=' || t[5] == ' ') &&
+      label_ok(t + LABEL_AT, len - LABEL_AT))
+    return Piece::LABEL;
   return Piece::BAD;
+}
+
+// Takes the word of n characters at s out of the option text, together with one comma beside it.
+// Answers where the next word now starts, or null when the word was the last one.
+char* drop_word(char* text, char* s, size_t n) {
+  if (s[n]) {
+    // "label=X,FAT32" becomes "FAT32", and the scan goes on at the same place.
+    std::memmove(s, s + n + 1, std::strlen(s + n + 1) + 1);
+    return s;
+  }
+  // "FAT32,label=X" ends at its comma; a word that stands alone leaves an empty text.
+  if (s > text) --s;
+  *s = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -405,11 +444,12 @@
   if (len >= 128) return FF_ERR_PARAM;
   char copy[128];
   std::memcpy(copy, options, len + 1);
+  char label[LABEL_ROOM] = {};  // empty while no label word has been found
   // Every word is checked before anything is written: a format that cannot be served as asked
   // is refused whole.
-  for (const char* s = copy;;) {
-    // The text is only scanned, not split in place, so the storage link later gets all of it,
-    // commas included. "FAT32,spc=8" is checked as "FAT32" and then as "spc=8".
+  for (char* s = copy; s;) {
+    // The text is scanned, not split in place, so the storage link later gets all of it but a
+    // label word, commas included. "FAT32,spc=8" is checked as "FAT32" and then as "spc=8".
     size_t n = 0;
     while (s[n] && s[n] != ',') ++n;
     switch (classify(s, n)) {
@@ -419,6 +459,17 @@
       case Piece::BAD:
         printk("ff_format: option not supported");
         return FF_ERR_PARAM;
+      case Piece::LABEL:
+        // An accepted label is never empty, so a filled buffer means a second label word.
+        if (label[0]) {
+          printk("ff_format: more than one label");
+          return FF_ERR_PARAM;
+        }
+        // The room is the label's own length and the terminator, as the word has no terminator
+        // when another one follows.
+        copy_name8(label, s + LABEL_AT, n - LABEL_AT + 1);
+        s = drop_word(copy, s, n);
+        continue;
       default:
         break;
     }
@@ -429,5 +480,11 @@
   // The link may be unset, and formatting then fails with -1 after the options and the letter have
   // passed.
   if (!ff_links.stg_format_drive) return -1;
-  return ff_links.stg_format_drive(letter, copy);
-}
+  const int rc = ff_links.stg_format_drive(letter, copy);
+  if (rc != 0 || !label[0]) return rc;
+  // The new file system is in place by now, so a failure here does not undo the format. The caller
+  // gets the label's error code, and the printed line tells it apart from a failed format.
+  const int label_rc = ff_setvol(letter, label);
+  if (label_rc != 0) printk("ff_format: drive formatted, label not set");
+  return label_rc;
+}
